The raw-peer whiteboard tests check the drawing of a batch only through single dots, each with its own pen-up. They should also pin what a peer's batch text means on this side's board. That covers a stroke that goes on into the next batch in that batch's colour, a gap where the pen lifts, and "cls" clearing the board after the batch's points are drawn. It also covers a batch that stops being drawn at a malformed item or past the point limit. This is the format other peers send, so a regression here should show up without a second terminal.

The raw peer in RawBoard exists to send bytes that no terminal of ours would send, yet its one drawing helper, drawsAgain, builds just one shape: a colour prefix, a pen-up and one point. With x and y both 2 and the default colour, its text is 000065280|-1,-1|30,30. That shows the link still draws, which is what the helper is for. It says nothing about how points join up, since every batch starts its own stroke and stops after one pixel.

The format promises more than that. BatchText.h says that a point after |-1,-1 starts a new stroke, that the prefix gives the colour of every line in the batch, that cls anywhere clears the board once the points are drawn, and that points stop at the first malformed item or at kMaxPoints. WhiteboardSession.h adds that the peer's stroke goes on from batch to batch. Each rule has a visible result in pixels, so each can be pinned from the receiving end.

Two terminals drawing to each other are a weaker check for this. Both sides share the same code, so a mistake made alike in writing and reading would cancel out, and where a batch ends depends on the timer. A raw peer decides exactly which items share a batch. A malformed item or a batch over the limit can hardly be produced by dragging a pointer at all, so the raw peer is the natural place for these cases.

The first need is a short way to write items. I add pointAt, which turns a board pixel into a point item at 15 twips per pixel, and strokeFrom, which puts a pen-up before it. They sit beside the pixel reader, so a test writes and reads the same coordinates. drawsAgain already holds this arithmetic inline. It should use strokeFrom too, or the conversion would stand in two places.

The second need is to send a batch once. drawsAgain repeats its batch until the dot appears, which suits its job after a flood but is wrong for a continued stroke: a repeat still on its way could join the next batch in one read, and the link has no framing to part them. So sendBatch sends a single batch, and the test waits for its pixel before it sends another. drawsAgain keeps its loop of up to 150 attempts and calls sendBatch inside it.

For the continued stroke, the first batch is 000000255|-1,-1|150,150, which leaves a red dot at pixel 10, 10. The second is 016711680|600,150, with no pen-up. Pixel 40, 10 turns blue, and so must pixel 25, 10 halfway along, because the line runs from the point of the earlier batch. Had the receiving pen started afresh with each batch, only the end pixel would be blue and the halfway check would fail.

The gap is the mirror case. One batch holds two strokes, starting at 10, 10 and 40, 10, so its text is 000000255|-1,-1|150,150|-1,-1|600,150. Both ends must be red while 25, 10 stays black. With drawsAgain as it stands, such a text cannot be expressed at all. Together the two tests fix when a line is drawn and when it is not, and they use the same three pixels, which makes a failure easy to read.

The clearing test puts cls between two points instead of at the end, since that is where the order matters. After a red dot at 10, 10 the batch is 000000255|600,600cls|750,600. A reader that cleared at the moment it met cls would leave the line to 50, 40 on the board. The documented order leaves it black. I wait for the old dot to vanish, which is a real change of state, and then compare 40, 40 and 50, 40. The board must also still be on, because clearing is not switching.

The two ways a batch is cut share one data-driven test, since both should end in the same picture: pixel 20, 10 drawn and 40, 10 untouched. The malformed row places |750, an item with no comma, between the two points. I prefer that to letters in place of digits, because an item without a comma cannot be read as x and y under any lenient number parsing.

The limit row is exact. It repeats the item for 10, 10 as many times as kMaxPoints less one, follows with 20, 10 and then adds 40, 10. With kMaxPoints at 16384, the point at 20, 10 is the last one allowed and 40, 10 is number 16385. An error of one in either direction fails one of the two pixel checks. I leave out a pen-up here so that the count does not hang on whether pen-ups count, and a new link starts the peer's stroke afresh anyway. The repetition compresses well, so the message stays small and should arrive in one read.

After a cut batch I call drawsAgain at 300, 200, as the hostile input test does, to show that the next good batch is still drawn. I do not look for a warning text, because the headers promise only the picture. Whatever the session reports about a cut batch is probably limited by its warning gate, and that is a separate matter to pin.

The drawing tests run with the board on, as a user would see it, so RawBoard gets a switchOn that sends Activate and waits for the indicator, like its namesake in Boards. The test that a switch is not answered begins with those same two steps and can use it. Its remaining checks, on the bytes sent back and on the cues, stay as they are. No timeout is shortened, and the terminal itself needs no change for any of this.

@@ -25,6 +25,16 @@
 
 QRgb pixel(Form1& f, int x, int y) {
     return f.IncomingVideo->image().pixel(x, y);
+}
+
+// The batch item of the board's pixel (x, y), as the next point of the stroke.
+QByteArray pointAt(int x, int y) {
+    return batch::pointItem(float(15 * x), float(15 * y));
+}
+
+// The batch items that start a new stroke at the board's pixel (x, y).
+QByteArray strokeFrom(int x, int y) {
+    return batch::kPenUp.toByteArray() + pointAt(x, y);
 }
 
 // A drag with the left button on the incoming video: pressed at the first point, moved through the others.
@@ -79,15 +89,25 @@
                                kWait);
     }
 
+    // Switches the board on here with the peer's switch message.
+    bool switchOn() {
+        return peer.send("Activate") && QTest::qWaitFor([&] { return boardOn(f); }, kWait);
+    }
+
+    // Sends one batch of items in color, once. Wait for what it draws before sending the next: two
+    // batches in one read would be taken for one.
+    bool sendBatch(qint32 color, const QByteArray& items) {
+        return peer.send(Compress(batch::colorPrefix(color) + items));
+    }
+
     // Sends a batch with a dot at the pixel (x, y) until it is drawn: every byte sent before has been
     // handled then. A batch that joins the tail of a large message in one read is lost with it, as the
     // link has no framing; the next one comes alone. Another batch while one is still on its way does
     // no harm, so they follow each other quickly.
     bool drawsAgain(int x, int y, qint32 color = 0x00FF00) {
-        const QByteArray text = batch::colorPrefix(color) + batch::kPenUp.toByteArray() +
-                                batch::pointItem(float(15 * x), float(15 * y));
+        const QByteArray dot = strokeFrom(x, y);
         for (int attempt = 0; attempt < 150; ++attempt) {
-            if (!peer.send(Compress(text)))
+            if (!sendBatch(color, dot))
                 return false;
             if (QTest::qWaitFor([&] { return pixel(f, x, y) == rgbOf(color); }, 100))
                 return true;
@@ -219,13 +239,48 @@
         QCOMPARE(t.B().IncomingVideo->image(), t.A().IncomingVideo->image());
     }
 
+    // A batch without a pen-up goes on from the last point of the batch before, in its own colour.
+    void aPeersStrokeGoesOnFromBatchToBatch() {
+        RawBoard r;
+        QVERIFY(r.open());
+        QVERIFY(r.switchOn());
+        QVERIFY(r.sendBatch(0x0000FF, strokeFrom(10, 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(r.f, 10, 10), rgbOf(0x0000FF), kWait);
+        QVERIFY(r.sendBatch(0xFF0000, pointAt(40, 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(r.f, 40, 10), rgbOf(0xFF0000), kWait);
+        QCOMPARE(pixel(r.f, 25, 10), rgbOf(0xFF0000));
+    }
+
+    void aPenUpWithinAPeersBatchLeavesAGap() {
+        RawBoard r;
+        QVERIFY(r.open());
+        QVERIFY(r.switchOn());
+        QVERIFY(r.sendBatch(0x0000FF, strokeFrom(10, 10) + strokeFrom(40, 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(r.f, 40, 10), rgbOf(0x0000FF), kWait);
+        QCOMPARE(pixel(r.f, 10, 10), rgbOf(0x0000FF));
+        QCOMPARE(pixel(r.f, 25, 10), kBlack);
+    }
+
+    // "cls" between two points clears the board after both are drawn, and leaves it on.
+    void aPeersClearComesAfterTheBatchsPoints() {
+        RawBoard r;
+        QVERIFY(r.open());
+        QVERIFY(r.switchOn());
+        QVERIFY(r.sendBatch(0x0000FF, strokeFrom(10, 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(r.f, 10, 10), rgbOf(0x0000FF), kWait);
+        QVERIFY(r.sendBatch(0x0000FF, pointAt(40, 40) + batch::kClear.toByteArray() + pointAt(50, 40)));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(r.f, 10, 10), kBlack, kWait);
+        QCOMPARE(pixel(r.f, 40, 40), kBlack);
+        QCOMPARE(pixel(r.f, 50, 40), kBlack);
+        QVERIFY(boardOn(r.f));
+    }
+
     // The peer's switch changes the indicator here and sends nothing back: the next bytes on the link
     // are this side's batch.
     void aSwitchFromThePeerIsNotAnswered() {
         RawBoard r;
         QVERIFY(r.open());
-        QVERIFY(r.peer.send("Activate"));
-        QTRY_VERIFY_WITH_TIMEOUT(boardOn(r.f), kWait);
+        QVERIFY(r.switchOn());
         r.f.press(Command::ClearScreen);
         QVERIFY(r.peer.waitForReceived(1, kWait));
         QCOMPARE(Decompress(r.peer.takeReceived()), QByteArray("009408399cls")); // the design grey
@@ -261,6 +316,26 @@
         test::RawPeer next;
         QVERIFY(next.connectTo(r.address, quint16(link.LocalPort())));
         QTRY_COMPARE_WITH_TIMEOUT(link.State(), qint16(Winsock::sckConnected), kWait);
+    }
+
+    // The points before the cut are drawn, the last of them at (20, 10); the one after it, at (40, 10),
+    // is not.
+    void aCutBatchIsDrawnUpToTheCut_data() {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("a malformed item")
+            << strokeFrom(10, 10) + pointAt(20, 10) + QByteArray("|750") + pointAt(40, 10);
+        QTest::newRow("one point too many")
+            << pointAt(10, 10).repeated(batch::kMaxPoints - 1) + pointAt(20, 10) + pointAt(40, 10);
+    }
+    void aCutBatchIsDrawnUpToTheCut() {
+        QFETCH(QByteArray, items);
+        RawBoard r;
+        QVERIFY(r.open());
+        QVERIFY(r.switchOn());
+        QVERIFY(r.sendBatch(0x0000FF, items));
+        QTRY_COMPARE_WITH_TIMEOUT(pixel(r.f, 20, 10), rgbOf(0x0000FF), kWait);
+        QCOMPARE(pixel(r.f, 40, 10), kBlack);
+        QVERIFY(r.drawsAgain(300, 200));
     }
 
     // What a hostile peer sends costs bounded work and leaves the board working. Where reads split the
